The altered-bit test for sealed payloads makes a fresh copy of the payload for each bit it flips, and it only tries a payload of nine bytes. Longer payloads should be affordable there, so please drop the copy per flip and run the same exhaustive check on a payload of several dozen bytes too, keeping the nine-byte case. The checksum runs over whole payloads and is a natural target for speed work. Please also compare it with its plain definition over a range of lengths and start addresses, so that a faster version cannot go wrong unnoticed.

The expensive loop here is the one in `NoticesEveryAlteredBit`. It seals nine bytes and visits all 104 bits of the resulting 13, and for each bit it builds `Bytes altered = payload`. That is a vector copy, and therefore normally a heap allocation, only to change one bit. The checksum over the payload is the work the test exists for, whereas the copy is pure overhead. Both the number of flips and the size of each copy grow with the payload, so the bytes copied grow with the square of its length.

Nine bytes is also a weak size for this test. A checksum that is tuned for speed usually takes a word or more at a time and finishes the tail separately. A nine-byte content barely gets past one 8-byte word, so a loop over larger blocks might never run at all. I don't know which technique `Crc32c` uses today, and the tests should not depend on it. They should hold for whichever one is chosen.

The copy is easy to avoid because flipping a bit is its own inverse. I compute the mask once, XOR it into `payload[bit / 8]`, run `Check`, and XOR the same mask in again. Take bit 100 of the nine-byte case: it lies in byte 12, the last byte of the seal, and its mask is 0x10. Today the test copies 13 bytes to change that one. With the flip in place, the byte is changed, checked and restored, and nothing is copied. The expected result remains `kChecksumMismatch`.

Working in place brings one new risk. If a flip were not undone, the next iteration would check a payload with two altered bits, and the test would quietly stop being about single bits. So after the loop I check the payload once more and expect `kOk`. If the restoring line were lost, the payload would end with every bit inverted, seal included, and that last check would be there to object.

The original nine bytes stay as the first payload, so no existing case disappears. The second has 72 bytes counting up from 1, which makes 76 with the seal and gives 608 flips. In that payload, bit 100 lands on the value 13, which becomes 29 and then 13 again. The outer loop takes each payload by value because sealing and flipping modify it, so the payload is still copied once as it enters that loop, but no longer once per bit. Since both payloads have a bit 100, I add a `SCOPED_TRACE` with the sealed size, so that a failure shows which one it belongs to.

Flipping bits shows that a seal is sensitive, but not that it holds the right number. If sealing and checking share the same wrong checksum, they still agree with each other. The neighbouring check that expects the bytes 0x83, 0x92, 0x06, 0xE3 does fix a real value, but only for one input. I therefore want an independent reference: the reflected CRC-32C with polynomial 0x82F63B78, computed one bit at a time. It is slow, but it follows the definition directly and shares no code with `Crc32c`. For an empty run it starts at 0xFFFFFFFF, processes nothing and returns the complement, 0, which a fast version has to match as well.

The comparison covers lengths 0 to 72 from starts 0 to 7, which makes 584 runs. The furthest run ends at offset 79 of an 80-byte buffer, so every `subspan` is in range. Eight consecutive starts cover every alignment relative to an 8-byte word, wherever the vector's storage happens to begin. The failure message gives start and length, which usually point straight at a broken head or tail. I considered a few hand-picked lengths instead, but they would have to guess the block size of an implementation that may change.

I don't add a timing assertion, because it would depend on the machine and the build type. What belongs in the test is the correctness that speed work puts at risk. Apart from the `<numeric>` header for `std::iota`, nothing else is needed, and the library itself is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numeric>
 
 #include "OOCPointCloud/support/Bytes.h"
 
@@ -10,6 +11,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using oocpc::ByteReader;
+
+// The CRC-32C straight from its definition, one bit at a time: slow, but independent of Crc32c.
+std::uint32_t Crc32cBitByBit(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0x82F63B78u : 0u);
+  }
+  return ~crc;
+}
 
 TEST(ByteWriting, PutsTheLeastByteFirst) {
   Bytes out;
@@ -31,6 +42,20 @@
   // the leading 9; its CRC-32C is 0xE3069283, which appears here in little-endian order.
   oocpc::AppendChecksum(out, 1);
   EXPECT_EQ(Bytes(out.begin() + 10, out.end()), (Bytes{0x83, 0x92, 0x06, 0xE3}));
+}
+
+// A checksum that takes several bytes at a time treats the start and the tail of a run apart, so
+// each length is compared from eight consecutive start addresses.
+TEST(Checksum, KeepsToItsDefinitionForEachLengthAndStart) {
+  Bytes bytes(80);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+  const std::span<const std::uint8_t> all(bytes);
+  for (std::size_t start = 0; start < 8; ++start) {
+    for (std::size_t length = 0; length <= 72; ++length) {
+      const auto run = all.subspan(start, length);
+      EXPECT_EQ(oocpc::Crc32c(run), Crc32cBitByBit(run)) << start << ", " << length;
+    }
+  }
 }
 
 TEST(ByteReading, GivesBackWhatWasWritten) {
@@ -120,15 +145,23 @@
 }
 
 TEST(SealedPayload, NoticesEveryAlteredBit) {
-  Bytes payload{1, 2, 3, 4, 5, 6, 7, 8, 9};
-  oocpc::AppendChecksum(payload);
-  // Nine payload bytes plus a 4-byte seal make 13 bytes, so 104 single-bit flips are tried,
-  // including flips in the seal itself.
-  for (std::size_t bit = 0; bit < 8 * payload.size(); ++bit) {
-    Bytes altered = payload;
-    altered[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  Bytes longer(72);
+  std::iota(longer.begin(), longer.end(), std::uint8_t{1});
+  // With the 4-byte seal the payloads make 13 and 76 bytes, so 104 and 608 single-bit flips are
+  // tried, including flips in the seal itself.
+  for (Bytes payload : {Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}, longer}) {
+    oocpc::AppendChecksum(payload);
+    SCOPED_TRACE(payload.size());
     std::span<const std::uint8_t> content;
-    EXPECT_EQ(Check(altered, content), oocpc::result::kChecksumMismatch) << bit;
+    // Each bit is flipped in place and then flipped back, which spares a copy for every bit.
+    for (std::size_t bit = 0; bit < 8 * payload.size(); ++bit) {
+      const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
+      payload[bit / 8] ^= mask;
+      EXPECT_EQ(Check(payload, content), oocpc::result::kChecksumMismatch) << bit;
+      payload[bit / 8] ^= mask;
+    }
+    // Every flip has been undone, so the seal holds again.
+    EXPECT_EQ(Check(payload, content), oocpc::result::kOk);
   }
 }
 
